The end-to-end summary test should prove that a failing run keeps the time of the last success. Today its comparisons also hold if a failing run records its own time as the last success within the same second, or if the timestamps are missing from the metrics file altogether. The test should fail in both situations, because monitoring relies on that value.

The test takes `succeeded_at` from the `quarnel_last_run_timestamp_seconds` sample of the successful run. After a failing run it expects `quarnel_last_success_timestamp_seconds` to equal that text. The metric counts in seconds, and nothing between the two runs makes the clock move on. The failing run can therefore fall in the same second as the success, and then its own time and the time it should have carried over are the same text. The second weakness is in `sample`, which returns "(none)" when it finds no line. If neither timestamp is in the file, the test compares "(none)" with "(none)" and is satisfied.

Suppose that the success is stamped 1798070400 and that a faulty program writes the current time as the last success even when it fails. If the mismatch run also starts and ends in second 1798070400, the present `EXPECT_EQ` compares equal values and passes. With the wait, that run starts at 1798070401 or later, so the faulty program writes at least 1798070401 and the comparison fails. A correct program still writes 1798070400 and passes. If the timestamps are absent, `succeeded_at` is "(none)", and the new `ASSERT_NE` stops the test at once.

I prefer waiting for the next second to writing an older timestamp into `quarnel.prom` by hand. A hand-made file would tie the test to whatever text the program accepts when it reads the earlier metrics, whereas here the program should read a file that it wrote itself. A fixed sleep of a full second would also work, but it always costs that second. Polling `std::time` ends as soon as the second has changed. One wait is enough, because every later run starts after it as well.

The wait needs a limit. If the program ever wrote a timestamp far in the future, for example in milliseconds, an unbounded loop would hang the suite. `wait_past` therefore gives up after 150 polls of 20 milliseconds, about three seconds, and returns false, which `ASSERT_TRUE` turns into a failure that shows the value. The check for "(none)" has to come before the wait, since `std::stoll` would throw on that text. Text that does not begin with a number for some other reason still throws, and GoogleTest normally reports that as a failure of the test.

After the mismatch run I also want the test to show that the two times really differ, so it expects the last-run sample not to equal `succeeded_at`. This follows from the meaning of the metric: a run that starts after the wait has a later time. That expectation alone would not notice a missing last-run sample, but the equality on the last success beside it remains the main check. The existing expectations stay as strict as they are. The only cost is a pause that is normally at most about a second, and the new code needs `<chrono>`, `<ctime>` and `<thread>`.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <thread>
 
 #include "e2e/harness.h"
 #include "e2e/summary_check.h"
@@ -56,6 +59,18 @@
     const std::regex line("(^|\n)" + name + " ([^\n]*)\n");
     if (!std::regex_search(metrics, found, line)) return "(none)";
     return found[2];
+}
+
+// Waits until the clock has passed the second `timestamp` (seconds since 1970), so that a run
+// started afterwards cannot have the same time. False if that does not happen within about three
+// seconds, as with a timestamp that lies in the future.
+bool wait_past(const std::string& timestamp) {
+    const long long second = std::stoll(timestamp);
+    for (int polls = 0; polls < 150; ++polls) {
+        if (std::time(nullptr) > second) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 TEST(E2ESummary, SuccessThenFailuresKeepTheLastSuccess) {
@@ -88,7 +103,12 @@
     // In a run that succeeds, the time of the run and the time of the last success are the same.
     // The text is kept to compare with what the failing runs below write.
     const std::string succeeded_at = sample(metrics, "quarnel_last_run_timestamp_seconds");
+    // Two missing samples would compare equal, here and after each failing run.
+    ASSERT_NE(succeeded_at, "(none)") << metrics;
     EXPECT_EQ(sample(metrics, "quarnel_last_success_timestamp_seconds"), succeeded_at);
+    // The failing runs have to fall in a later second: within the same one, a run that wrongly
+    // took its own time for the last success would write the right value.
+    ASSERT_TRUE(wait_past(succeeded_at)) << "the clock does not pass " << succeeded_at;
     EXPECT_EQ(sample(metrics, "quarnel_run_status"), "0");
     EXPECT_EQ(sample(metrics, "quarnel_blocks"), "3");
     EXPECT_EQ(sample(metrics, "quarnel_input_blocks\\{file=\"delegated-apnic-latest\"\\}"), "2");
@@ -116,6 +136,8 @@
     // blocks.
     EXPECT_EQ(inputs["delegated-arin-latest"]["blocks"], 0);
     std::string after = dir.read("quarnel.prom");
+    // The run's own time has moved on, so the last success can only have been carried over.
+    EXPECT_NE(sample(after, "quarnel_last_run_timestamp_seconds"), succeeded_at);
     EXPECT_EQ(sample(after, "quarnel_last_success_timestamp_seconds"), succeeded_at);
     EXPECT_EQ(sample(after, "quarnel_run_status"), "2");
     EXPECT_EQ(sample(after, "quarnel_blocks"), "0");
